The audio options page table tests only check a setting or the dither change flag after the control is used. A value or flag that filling the page already produced therefore passes for the control's work. Each case should prove its control made the change.

AudioOption and DitherOption both call UseControl(Filled(), ...) in one expression, so nothing looks at the state between filling the page and using the control. AudioOption then expects Holds(cfg) to be true, and DitherOption expects DitherOptionsChanged() to be true. Neither expectation says who caused the result. If Fill() itself wrote the expected value into cfg, or set the dither flag, a control with no working handler would still satisfy that expectation.

The NoGrid row is the most exposed one. It has no preparation, so it starts from the TCfg default of 75 and expects 0. Filling replaces a grid that the list does not offer with 0, which is exactly the value this row waits for. Suppose 75 dropped out of the list and the handler of coboxTimeGrid stopped working. Filling would turn 75 into 0, choosing item 0 would do nothing, and the present test would pass. With the new check, Holds(cfg) is already true after filling, so the test fails there. I also let the row store 50, a grid that the list offers, so that it begins from a real grid whatever the default is.

I take the page from Filled() first, check the starting state, and only then call UseControl. Checking cfg before Filled() would be simpler, but it would miss a value that filling brings in. Storing a start value in every row would not be enough either, for the same reason. The Grid row can stay without a preparation, because neither the default 75 nor a corrected 0 equals the 25 it expects.

For DitherOption the matching check is that DitherOptionsChanged() is false after filling. In the Disabled case, a flag set by filling passes the present EXPECT_TRUE even if cbDither never reports its click; afterwards it fails before the click. The existing expectations about the settings file stay as they are. The page is meant to ignore changes made by its own filling, so the new expectations should hold for the program as it stands.

@@ -62,7 +62,11 @@
     // preparation has to come before Filled(), which takes the page's values from cfg.
     if (GetParam().Stored)
         GetParam().Stored(cfg);
-    UseControl(Filled(), GetParam().Control, GetParam().Item);
+    TSetupAudioOptionsPage& p = Filled();
+    // Filling can correct cfg by itself, so the expected value must still be missing here; only
+    // then is it the control that brings it.
+    EXPECT_FALSE(GetParam().Holds(cfg)) << "there before the control was used";
+    UseControl(p, GetParam().Control, GetParam().Item);
     EXPECT_TRUE(GetParam().Holds(cfg));
     // These settings live in cfg alone, so using them must not mark the dither options for
     // writing.
@@ -70,11 +74,13 @@
 }
 // Item 6 of the grid list stands for 25 steps a second and item 0 for no grid. Rows for a button
 // or radio button first store a different value, such as TransposerMode 1 before choosing the one
-// that stores 0, so that a default cannot pass for a click.
+// that stores 0, so that a default cannot pass for a click. NoGrid starts from 50, which the list
+// offers, because filling turns a grid that is not listed into 0, the very value the row expects.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioOption,
     testing::Values(OptionCase{"Grid", "coboxTimeGrid", 6, nullptr, [](const TCfg& c) { return c.TimeGrid == 25; }},
-                    OptionCase{"NoGrid", "coboxTimeGrid", 0, nullptr, [](const TCfg& c) { return c.TimeGrid == 0; }},
+                    OptionCase{"NoGrid", "coboxTimeGrid", 0, [](TCfg& c) { c.TimeGrid = 50; },
+                               [](const TCfg& c) { return c.TimeGrid == 0; }},
                     OptionCase{"CdGrid", "BtnTimeGridCDROM", 0, [](TCfg& c) { c.TimeGrid = 0; },
                                [](const TCfg& c) { return c.TimeGrid == 75; }},
                     OptionCase{"GridQuery", "cbQueryCorrTimeGrid", 0, nullptr,
@@ -100,8 +106,12 @@
 // Each dither control changes the options, which reach the settings file on OK.
 TEST_P(DitherOption, IsWrittenToTheSettingsFileOnOk)
 {
-    UseControl(Filled(), GetParam().Control, GetParam().Item);
-    EXPECT_TRUE(page->DitherOptionsChanged());
+    TSetupAudioOptionsPage& p = Filled();
+    // Filling sets the dither controls too, and that must not count as a change; otherwise the
+    // flag below would say nothing about the control.
+    EXPECT_FALSE(p.DitherOptionsChanged()) << "changed before the control was used";
+    UseControl(p, GetParam().Control, GetParam().Item);
+    EXPECT_TRUE(p.DitherOptionsChanged());
     EXPECT_EQ(ReadFileBytes(ConfigFileName()), StoredDither) << "nothing before OK";
     page->WriteOnOk();
     // The file is read back by Python's parser instead of the program's own code, so a mistake
